The report item code works out which usages a capability entry names in three separate places: when counting value usages, when filling a button item and when filling value items. Each place tests IsRange and picks between the Range and NotRange members itself. The value count must equal the number of value items written, yet the two are spelled out independently and could drift apart. Have the choice between a range and a single usage made once and used in all three places. The resulting items, their order and the count must stay exactly as they are, including for inverted ranges.

A capability entry names its usages in one of two ways. When IsRange is set, Range.UsageMin and Range.UsageMax are live; otherwise NotRange.Usage holds one usage, on the same storage as the range. CountValueUsages, FillButtonItem and the value loop in BuildTables each test IsRange and read the matching union member for themselves. That makes three copies of one rule, and reading the wrong member compiles without complaint because both members always exist.

The copies in the count and in the value loop matter most. The count becomes part of the size of the items block, and the loop then writes through next++ with no check against that size, so the two must agree for every entry. Today that agreement has to be checked by comparing two differently shaped pieces of code: the count has an if and an else if with an order test, while the loop has a special case ending in continue, followed by a for statement. I want both to start from the same pair of bounds, so that the agreement is easy to see.

The simplification is to treat a single usage as a range whose first and last usage are equal. UsageSpan holds the two bounds, and UsagesOf fills it from an entry. The count then needs only one order test, and the value loop needs no special case, because a for loop from first to last runs exactly once when the two are equal. FillButtonItem already stores the same usage in usage_min and usage_max for a single usage, so it can copy the two bounds directly.

UsagesOf is a template because HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS are unrelated structs that happen to use the same member names for IsRange, Range and NotRange. Two overloads would bring back a copy of the rule. I also considered having UsagesOf return a number of usages instead of bounds, but the button item needs both ends, and the value loop needs a starting usage as well as an end. Another option is to fill the items without counting first and grow the block on the way, but that changes the allocation pattern for no gain here.

The bounds have to be ULONG. The present value loop already iterates with a ULONG, because a USHORT counter could never exceed a UsageMax of 0xFFFF and the loop would not end. With 32-bit bounds, the subtraction in the count is also done in ULONG without the explicit conversion that the present line needs. The conversion from USAGE to ULONG only widens, so the braced returns in UsagesOf are valid. The comment above CountValueUsages currently explains the 32-bit iteration too, and I move that part to UsageSpan, where the width is now decided.

Inverted ranges need care. Take a value entry with UsageMin 5 and UsageMax 2. The present count skips it and the present loop body never runs, so it yields no items. Under the new lines first is 5 and last is 2, the order test fails and the loop again does not run. The order test has to stay, since 2 - 5 + 1 in unsigned arithmetic would wrap to 4294967294. UsagesOf must not swap or clamp the bounds either, because a button entry with the same values stores usage_min 5 and usage_max 2 today and should go on doing so.

For ordinary input, consider two value entries: a single usage 0x39 and a range from 0x30 to 0x32. The present count adds 1 and then 3, and the loop writes items for 0x39, 0x30, 0x31 and 0x32 in that order. With the new lines the spans are 0x39 to 0x39 and 0x30 to 0x32, which give the same total of 4 and the same four items in the same order.

BuildReportItemTables is called from the collection code, and its signature and results do not change, so nothing outside has to follow. A test should pin down the item count and the usages for a single usage, a normal range, an inverted range and a range ending at 0xFFFF. It should also check that usage_min and usage_max are equal for a button entry with a single usage, and are kept as reported for one with a range.

@@ -15,6 +15,21 @@
   USHORT value_cap_count;
 };
 
+// The usages one capability entry names, first to last. A single usage is a
+// range of one; an inverted range keeps its bounds as reported. The bounds are
+// 32 bits wide so that a loop over a range ending at usage 0xFFFF ends.
+struct UsageSpan {
+  ULONG first;
+  ULONG last;
+};
+
+// `Caps` is HIDP_BUTTON_CAPS or HIDP_VALUE_CAPS.
+template <typename Caps>
+UsageSpan UsagesOf(const Caps& entry) {
+  if (entry.IsRange) return {entry.Range.UsageMin, entry.Range.UsageMax};
+  return {entry.NotRange.Usage, entry.NotRange.Usage};
+}
+
 // A zero-filled block of `count` elements; a count of 0 takes no block and
 // leaves the pointer null.
 template <typename T>
@@ -26,20 +41,15 @@
   return *block != nullptr;
 }
 
-// Counted in 32 bits, with every usage iterated in 32 bits, because one kind's
-// value usages can total 65,536 or more and a range may end at usage 0xFFFF;
+// Counted in 32 bits because one kind's value usages can total 65,536 or more;
 // an inverted range (UsageMax below UsageMin) fills no item and so counts none.
 // The count then always equals the number of value items the fill writes, and
 // with the button count it stays within 32 bits (65,535 + 65,535 * 65,536).
 ULONG CountValueUsages(const HIDP_VALUE_CAPS* value_caps, USHORT value_cap_count) {
   ULONG total = 0;
   for (USHORT i = 0; i < value_cap_count; ++i) {
-    const HIDP_VALUE_CAPS& entry = value_caps[i];
-    if (!entry.IsRange) {
-      total += 1;
-    } else if (entry.Range.UsageMax >= entry.Range.UsageMin) {
-      total += ULONG{entry.Range.UsageMax} - entry.Range.UsageMin + 1;
-    }
+    const UsageSpan usages = UsagesOf(value_caps[i]);
+    if (usages.last >= usages.first) total += usages.last - usages.first + 1;
   }
   return total;
 }
@@ -49,13 +59,9 @@
   item->is_button = 1;
   item->status = HIDP_STATUS_SUCCESS;
   item->usage_page = entry.UsagePage;
-  if (entry.IsRange) {
-    item->usage_min = entry.Range.UsageMin;
-    item->usage_max = entry.Range.UsageMax;
-  } else {
-    item->usage_min = entry.NotRange.Usage;
-    item->usage_max = entry.NotRange.Usage;
-  }
+  const UsageSpan usages = UsagesOf(entry);
+  item->usage_min = usages.first;
+  item->usage_max = usages.last;
   item->max_usage_count = HidP_MaxUsageListLength(source.report_type, entry.UsagePage, preparsed);
   item->report_id = entry.ReportID;
   return AllocateZeroed(&item->usage_list, item->max_usage_count);
@@ -92,11 +98,8 @@
   }
   for (USHORT i = 0; i < source.value_cap_count; ++i) {
     const HIDP_VALUE_CAPS& entry = built->value_caps[i];
-    if (!entry.IsRange) {
-      FillValueItem(entry, entry.NotRange.Usage, next++);
-      continue;
-    }
-    for (ULONG usage = entry.Range.UsageMin; usage <= entry.Range.UsageMax; ++usage) {
+    const UsageSpan usages = UsagesOf(entry);
+    for (ULONG usage = usages.first; usage <= usages.last; ++usage) {
       FillValueItem(entry, usage, next++);
     }
   }
